The picture chooser can be given an import that brings a picture from elsewhere into the image folder, but the dialog tests build the chooser without one, so that path can break unnoticed. Please cover it. The tests should pin down that the import button appears when an import is supplied and is absent otherwise, and that an imported picture is listed, selected and returned on OK. They should also show how an import and "aucune" override one another, and that an import which brings nothing leaves the user's earlier choice alone. No real file dialog may open.

TGetFileDlg takes three constructor arguments: the image folder, a parent and an optional TPictureImport. The chooser tests at hand pass only the folder, as in `sw::TGetFileDlg dlg(folder.path())`. With no import given, the import branch of the dialog has nothing to call, so these tests would pass even if importBtn did nothing at all. That is the gap I want to close.

The contract for the import is already stated where the dialog is declared. The import receives the chooser as its argument and returns the bare name of the picture now in the folder, or nothing when the user cancelled or the import failed. The button is shown when an import is given, and a successful import selects the new picture. ChosenFileName then answers with whatever a click or an import chose last, with an empty name if "aucune" came afterwards, and with nothing if neither was done. Those sentences are what the new checks rest on.

Because the import is a std::function, the tests can supply their own and never meet a real file dialog. I prefer that to driving the application's actual import, which would probably open a modal file dialog and need timers to answer it. The chooser's job is only to call the function and act on its answer, and a small stand-in shows exactly that.

The stand-in, ImportStub, holds the answer it will give, a count of its calls and the widget it was last called with. When the answer is a name, it first saves a picture under that name in the test's folder, because the contract says that the returned name belongs to a picture now in the folder. Returning a name with no file behind it would test a situation that the import promises not to create. When the answer is std::nullopt, it saves nothing and returns nothing.

Saving the picture needs the same three steps that the PictureFolder constructor performs inline today: build a 40x30 QImage, fill it with red and save it as JPEG. I move these into a member, AddPicture, which the constructor and the stub both use. The constructor still produces b.jpg and A.JPG with the same size, colour and format, so what the other tests find in the folder does not change.

AddPicture returns the result of the save. The lambda in the stub returns an optional, so QVERIFY cannot be used inside it, since that macro leaves the function with a plain return. If the save fails, the stub therefore answers std::nullopt, and the check on the listed names in the calling test fails. A failed write cannot pass for a successful import.

Lifetime needs some care, because the function captures the stub by pointer and the dialog keeps the function. In each test I declare the folder first, then the stub, then the dialog. Locals are destroyed in reverse order, so the dialog goes before the stub it refers to. A comment on the struct states this rule for whoever writes the next test.

Take the main case with its values. Today, a chooser on the folder lists A.JPG and b.jpg, and no test asks for a third picture. With a stub whose answer is c.jpg, the call count is 0 once the dialog is exposed and 1 after importBtn is clicked, and the widget received is the dialog itself. The list then reads A.JPG, b.jpg, c.jpg, the current item is c.jpg, and after OK the chosen name is c.jpg. I pick a name that sorts last on purpose: the test then does not depend on whether the sort respects case, which is not the question here.

I also check that the dialog is still visible right after the import. A double click in the list accepts in one gesture, so it would be an easy mistake for an import to do the same. The declared behaviour says that it selects the picture, and OK remains the user's step. I do not assert anything about the preview or the title after an import, because the declaration describes the preview in terms of the clicked picture, and a test should not promise more than the dialog does.

The order between an import and "aucune" deserves both directions. If "aucune" comes first and the import second, OK must return c.jpg; if the import comes first, OK must return an empty name. A dialog that forgot to clear its "no picture" state on import would pass the second direction and fail the first. A loop over a bool covers both with the same set-up, and each round makes its own folder, so c.jpg is new to the list every time.

An import that brings nothing is the quiet case, and it has three starting points. With no earlier choice, OK must give std::nullopt, which means that the current picture is kept. With b.jpg clicked beforehand, OK must still give b.jpg. With "aucune" pressed beforehand, it must still give the empty name. Confusing the first and the last of these would lose a user's picture after a mere cancel, so I want each one stated separately.

The first of those starting points belongs in chooserKeepsTheCurrentPictureWithoutAChoice, next to the block that already expects std::nullopt. The other two go into a test of their own, which also checks that the list still reads A.JPG and b.jpg. In both places I verify that the stub was called once. Without that, a dead button would satisfy the "nothing changed" checks just as well as a correct one.

For the absent button, I add one check at the end of chooserListsThePicturesOfTheFolder, where the dialog has been shown and resized. At that point `isVisible()` being false on importBtn really means that the button is hidden, whereas before showing the dialog it would be false for every child widget. The opposite check sits in the main import test, after the window is exposed, so the two together pin the condition rather than a constant.

These tests use nothing beyond the dialog's public members, Qt and std::optional, which the chooser's interface already brings in, so no further header is needed. The comment at the top of the file describes the shared helpers, so it should mention the stub too. What remains to be confirmed by a run is that the dialog keeps its declared contract in each of these cases; if one of the checks fails, I would look at the dialog first and not soften the test.

@@ -4,8 +4,9 @@
  * Qt's texts. Each test builds a dialog, shows it with show() or open(), and waits until it is
  * exposed or active before sending mouse or key events, so widgets have their real size, place and
  * focus. The chooser tests share PictureFolder, a throwaway folder whose contents test what is
- * listed. ClickItem and Names find and read the chooser's list by item text. Results are read back
- * through result() and the dialogs' own accessors once the dialog has closed.
+ * listed. ClickItem and Names find and read the chooser's list by item text. ImportStub plays the
+ * import a chooser can be given and records how it is called. Results are read back through
+ * result() and the dialogs' own accessors once the dialog has closed.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -36,14 +37,20 @@
     // of each test that makes one.
     QTemporaryDir dir;
 
+    // Saves a red 40x30 picture under the name given; false when it could not be written.
+    bool AddPicture(const QString& name) const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(dir.filePath(name), "JPEG");
+    }
+
     PictureFolder()
     {
         // A small 40x30 picture is saved twice under two names, one of them with an upper-case
         // extension. A small size lets the tests see that it is shown at its own size.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(dir.filePath(QStringLiteral("b.jpg")), "JPEG");
-        picture.save(dir.filePath(QStringLiteral("A.JPG")), "JPEG");
+        AddPicture(QStringLiteral("b.jpg"));
+        AddPicture(QStringLiteral("A.JPG"));
         // broken.jpg has a picture's name but text for content. The tests expect it to be left
         // out, so the listing must look at the content, not only the name.
         QFile broken(dir.filePath(QStringLiteral("broken.jpg")));
@@ -83,6 +90,27 @@
     return names;
 }
 
+// Plays the import a chooser can be given, without any file dialog. It must outlive the chooser
+// that holds its function, so the tests declare it first.
+struct ImportStub {
+    const PictureFolder& folder;
+    // The picture to put into the folder and return; nothing plays a cancelled or failed import.
+    std::optional<QString> answer;
+    int calls = 0;
+    QWidget* chooser = nullptr;
+
+    sw::TPictureImport Function()
+    {
+        return [this](QWidget* over) -> std::optional<QString> {
+            ++calls;
+            chooser = over;
+            if (answer && !folder.AddPicture(*answer))
+                return std::nullopt;
+            return answer;
+        };
+    }
+};
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -111,6 +139,8 @@
         const QSize before = dlg.Image1->size();
         dlg.resize(dlg.size() + QSize(200, 150));
         QTRY_VERIFY(dlg.Image1->width() > before.width() && dlg.Image1->height() > before.height());
+        // No import was given, so the shown dialog offers none.
+        QVERIFY(!dlg.importBtn->isVisible());
     }
 
     void chooserClickShowsThePictureAndOkReturnsItsBareName()
@@ -166,6 +196,18 @@
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // nullopt means no choice at all, so the current picture is kept. This differs from an
             // empty string, which means no picture.
+            QCOMPARE(dlg.ChosenFileName(), std::nullopt);
+        }
+        {
+            // Accepted after an import that brought nothing: still no choice.
+            ImportStub stub{folder, std::nullopt};
+            sw::TGetFileDlg dlg(folder.path(), nullptr, stub.Function());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dlg.importBtn->click();
+            QCOMPARE(stub.calls, 1);
+            dlg.OKBtn->click();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.ChosenFileName(), std::nullopt);
         }
         {
@@ -238,6 +280,68 @@
         QCOMPARE(dlg.ChosenFileName(), std::optional<QString>(QStringLiteral("b.jpg")));
     }
 
+    void chooserImportListsThePictureAndChoosesIt()
+    {
+        PictureFolder folder;
+        ImportStub stub{folder, QStringLiteral("c.jpg")};
+        sw::TGetFileDlg dlg(folder.path(), nullptr, stub.Function());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.importBtn->isVisible());
+        // The import runs on the button only, and is told which chooser asks.
+        QCOMPARE(stub.calls, 0);
+        dlg.importBtn->click();
+        QCOMPARE(stub.calls, 1);
+        QVERIFY(stub.chooser == &dlg);
+        QCOMPARE(Names(dlg.FileListBox), (QStringList{"A.JPG", "b.jpg", "c.jpg"}));
+        QVERIFY(dlg.FileListBox->currentItem());
+        QCOMPARE(dlg.FileListBox->currentItem()->text(), QStringLiteral("c.jpg"));
+        // The import selects but does not accept.
+        QVERIFY(dlg.isVisible());
+        dlg.OKBtn->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.ChosenFileName(), std::optional<QString>(QStringLiteral("c.jpg")));
+    }
+
+    void chooserTakesTheLastOfAnImportAndAucune()
+    {
+        for (const bool noneLast : {false, true}) {
+            // A new folder each time, so that c.jpg is not there before the import.
+            PictureFolder folder;
+            ImportStub stub{folder, QStringLiteral("c.jpg")};
+            sw::TGetFileDlg dlg(folder.path(), nullptr, stub.Function());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            if (!noneLast)
+                dlg.noImgBtn->click();
+            dlg.importBtn->click();
+            if (noneLast)
+                dlg.noImgBtn->click();
+            dlg.OKBtn->click();
+            QCOMPARE(dlg.ChosenFileName(), std::optional<QString>(noneLast ? QString() : QStringLiteral("c.jpg")));
+        }
+    }
+
+    void chooserKeepsTheEarlierChoiceWhenAnImportBringsNothing()
+    {
+        PictureFolder folder;
+        for (const bool none : {false, true}) {
+            ImportStub stub{folder, std::nullopt};
+            sw::TGetFileDlg dlg(folder.path(), nullptr, stub.Function());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            if (none)
+                dlg.noImgBtn->click();
+            else
+                ClickItem(dlg.FileListBox, QStringLiteral("b.jpg"));
+            dlg.importBtn->click();
+            QCOMPARE(stub.calls, 1);
+            QCOMPARE(Names(dlg.FileListBox), (QStringList{"A.JPG", "b.jpg"}));
+            dlg.OKBtn->click();
+            QCOMPARE(dlg.ChosenFileName(), std::optional<QString>(none ? QString() : QStringLiteral("b.jpg")));
+        }
+    }
+
     // The name entry and the preferences close without a change by their
     // "Annuler" and by Escape.
     void theNameEntryAndThePreferencesHaveAnnulerAndAnswerEscape()
